When a parallel call of moe_forward_unified gets a scratch pool with fewer entries than the token has experts, the pool is ignored and the experts run one after another with unsplit kernels. A pool that is just one scratch short therefore loses all parallelism across its experts. A smaller, non-empty pool should still be used, overwriting its scratches, with output identical to today's.

The pooled path is guarded by parallel && pool.size() >= ids.size(), because expert i writes pool[i].output and the weighted sum reads those outputs only after run_experts returns. When the pool is smaller than that, control falls to the else branch, which runs each expert on the main scratch and passes false for the parallel argument of expert_forward_unified. So the caller asks for parallel work and supplies usable scratches, yet gets neither concurrent experts nor split kernels.

The real requirement is one scratch per expert in flight, not one per expert of the call. I can therefore walk ids in rounds of at most pool.size() experts, call run_experts on each round's subspan, and add that round's outputs before the next round reuses the scratches. Passing parallel instead of false in the serial branch would be a smaller change, but it would still run one expert at a time and leave the supplied scratches idle. Allocating the missing scratches inside the call is worse, since ExpertScratch exists so that the decode path allocates nothing.

The rounding has to stay exact. Floating-point addition is not associative, so I must not build a subtotal per round and then combine the subtotals. Each round adds straight into output with one add_weighted per slot, and the rounds go in ascending order, so the sequence of additions is the one the serial branch performs. Splitting a kernel over the pool does not alter its bits either. The index needs care: inside a round, i selects pool[i] and the round's id, while the weight sits at first + i. run_experts numbers its items from zero within the span it receives, and the NUMA grouping works on positions in that same span, so the existing schedule can serve every round.

Take 8 ids and a pool of 6. Today 6 >= 8 is false, so all 8 experts run in turn on the main scratch. With rounds, the first takes slots 0 to 5, and the second starts at first = 6 with min(6, 2) = 2 experts, which use pool[0] and pool[1] with weights[6] and weights[7]. With 8 ids and a pool of 8 there is a single round, which does the same work as now. Empty ids give no rounds, so nothing is added. An empty pool must stay out of this path, because a step of zero would never end the loop; the condition becomes parallel && !pool.empty(), and such a call keeps the serial branch.

The side effect for callers is that a short pool now has its scratches overwritten, so they must be sized like those of a full pool, while the main scratch's output is no longer written in that case. The description at the top also has to mention rounds. A test should compare the output bit for bit between a serial call and parallel calls with pools of 1, of one fewer than the ids, and of exactly as many, using distinct weights so that a missing first offset shows up.

@@ -2,8 +2,9 @@
  * Runs one token through experts in the CPU layout. expert_forward_unified computes one expert
  * from an already quantized input: the w13 product, optional biases, SwiGLU with re-quantization
  * and the w2 product, leaving the result in the scratch's output. moe_forward_unified quantizes
- * the token once, then runs its listed experts either on per-slot scratches of the pool or one
- * after another on the main scratch. It sums their weighted outputs in slot order and adds the
+ * the token once, then runs its listed experts either on the scratches of the pool, in rounds of
+ * at most one expert per scratch, or one after another on the main scratch when the call is not
+ * parallel or the pool is empty. It sums their weighted outputs in slot order and adds the
  * scaled shared expert, which gets a copy of the same quantized input.
  */
 #include "compute/moe_forward.hpp"
@@ -95,16 +96,20 @@
   TALVEK_CHECK_INDEX(layer_idx, store.experts_cpu.size());
   const ExpertLayer& layer = store.experts_cpu[layer_idx];
 
-  // The pooled path needs one scratch per slot, because expert i writes pool[i].output; with fewer
-  // scratches the experts run serially.
-  if (parallel && pool.size() >= ids.size()) {
+  // The pooled path needs one scratch per expert in flight, because expert i of a round writes
+  // pool[i].output. A pool with fewer scratches than experts takes several rounds; one with enough
+  // takes a single round. An empty pool leaves the experts to the serial branch.
+  if (parallel && !pool.empty()) {
     const ExpertSchedule schedule{parallel, numa_map, &numa_api, layer_idx};
-    run_experts(ids, schedule, [&](std::size_t i, std::size_t, bool split) {
-      expert_forward_unified(expert_at(layer, ids[i]), xq, xs, pool[i], limit, alpha, split);
-    });
-    // Summed afterwards in slot order, one add_weighted per slot, so the result rounds exactly as
-    // the serial branch does.
-    for (std::size_t i = 0; i < ids.size(); ++i) add_weighted(output, pool[i].output, weights[i]);
+    for (std::size_t first = 0; first < ids.size(); first += pool.size()) {
+      const std::span<const uint64_t> round = ids.subspan(first, std::min(pool.size(), ids.size() - first));
+      run_experts(round, schedule, [&](std::size_t i, std::size_t, bool split) {
+        expert_forward_unified(expert_at(layer, round[i]), xq, xs, pool[i], limit, alpha, split);
+      });
+      // Summed before the next round overwrites the scratches, straight into output and in slot
+      // order, one add_weighted per slot, so the result rounds exactly as the serial branch does.
+      for (std::size_t i = 0; i < round.size(); ++i) add_weighted(output, pool[i].output, weights[first + i]);
+    }
   } else {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       expert_forward_unified(expert_at(layer, ids[i]), xq, xs, scratch, limit, alpha, false);
